Assistive tools that ask a card box which of its children has the focus are not told of the card carrying the keyboard's mark, because the box answers by widget focus alone. Asked what lies at a point, the box goes by the whole rectangle the card reports, which can reach past the inner area when the picture is taller than the box. A box should name its marked card as the focused child, and should report its card only at points where the inner area shows it, so that screen readers follow what the player sees.

CardBoxAccessible presents a box as a grouping with at most one child, the CardImage found among the children of the inner area. It overrides childCount, child and indexOfChild, which settle the shape of the tree. Two other questions that assistive tools put to a container, focusChild and childAt, are still answered by the Qt base classes, and their general answers do not fit a card box.

The clearer gap is focusChild. QAccessibleWidget looks at whether the widget itself has the keyboard focus, and then at its focusWidget. The board uses a mark instead: CardImage has isMarked, and its header says that assistive tools see the card as focused while the mark is on it. A mark is not Qt widget focus, so the inherited function finds no focused descendant and returns nullptr. The card then says that it is focused while the box around it says that nothing inside it is.

The second gap is childAt. The inherited version asks each child interface for its rect and returns the child if the point lies inside. A card's widget stands at the geometry of the whole picture, which starts above the inner area and ends below it when the picture is taller than the box. The inner area clips what is painted, but the inherited hit test knows nothing of that clipping. Whether the card's own interface already narrows its rect still has to be checked; the box should not depend on that in any case, since it owns the clipping area.

Take an inner area of 98 by 148 pixels whose top left is at global (101, 101), holding a visible card with geometry (0, -20) and size 98 by 188. If the card reports its full geometry, its rectangle covers global rows 81 to 268. A query for (150, 260) therefore returns the card today, although the inner area ends at row 248. With the new childAt, the geometry intersected with the inner rectangle is 98 by 148 at (0, 0), which maps to rows 101 to 248, so (150, 260) gives nullptr. A query for (150, 120) gives the card both before and after.

For the focus, take the same card with setMarked(true) and no widget focus inside the box. At present focusChild returns nullptr. Afterwards it returns the card's interface, the same one that child(0) gives. Once the mark is taken off, the call goes on to QAccessibleWidget::focusChild, so a box without a marked card answers as it does now. That fallback also covers an empty box, because the mark is only read after a card has been found.

I could move real Qt focus to the marked card, and then the inherited focusChild would work unaided. That would change where key events go, and the board probably handles the keys itself, so it is far too much to disturb for an accessibility answer. Reading the mark is enough, and it uses the state that CardImage already documents as its focus. For the hit test, I could call the inherited childAt after testing the point against the inner rectangle, but computing the shown rectangle once from widget geometry states the rule directly and does not rest on what the child reports.

The shown rectangle needs care in a few cases. A card that is not visible gets an empty QRect, so no point finds it, which suits a question about what is on the screen. A card lying wholly outside the inner area intersects to an empty rectangle, which contains no point either. The intersection is taken in the inner area's coordinates, which is right because the card is a direct child of that widget, and only then mapped to global coordinates, which is what childAt receives. The selection frame needs no case of its own: a point on it within the shown card still means the card.

Since child, childAt and focusChild all need the card's interface, I put that lookup in one small helper that returns nullptr when there is no card. This also lets child and indexOfChild search the inner area's children once instead of repeating the search within one expression. Their results stay as they are: index 0 gives the card if there is one, any other index gives nullptr, and indexOfChild gives 0 for the card's interface and -1 otherwise. The class comment should gain the two rules about points and focus.

A test should show a box with a card taller than the inner area and query a point inside the shown part, one on the box's border and one just below the box, expecting the card only for the first. It should then mark the card and expect focusChild to equal child(0), and take the mark off and expect nullptr when nothing in the box holds widget focus. An empty box should give nullptr to both questions. Whether the accessible interface of the board window passes its own focus query down to the boxes is a separate matter that still has to be checked.

@@ -34,7 +34,9 @@
 };
 
 // To assistive tools a box is a group holding its card alone: the inner area, the
-// selection frame and the background are nothing a player acts on.
+// selection frame and the background are nothing a player acts on. The card is found at
+// the points where the inner area shows it, and is the focused child while the keyboard's
+// mark is on it.
 class CardBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -43,21 +45,55 @@
     int childCount() const override { return card() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && card() ? QAccessible::queryAccessibleInterface(card()) : nullptr;
+        return index == 0 ? cardInterface() : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && card() && child->object() == card() ? 0 : -1;
+        const CardImage *image = card();
+        return child && image && child->object() == image ? 0 : -1;
+    }
+    // The card's widget is as large as its whole picture, which may reach past the box:
+    // only the part the inner area shows counts.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        return shownCardRect().contains(x, y) ? cardInterface() : nullptr;
+    }
+    // The keyboard's mark is no widget focus, so the widget's own answer misses it.
+    QAccessibleInterface *focusChild() const override
+    {
+        const CardImage *image = card();
+        if (image && image->isMarked())
+            return cardInterface();
+        return QAccessibleWidget::focusChild();
     }
 
 private:
+    QWidget *inner() const { return static_cast<CardBox *>(widget())->inner(); }
+
     CardImage *card() const
     {
-        for (QObject *o : static_cast<CardBox *>(widget())->inner()->children()) {
+        for (QObject *o : inner()->children()) {
             if (auto *image = dynamic_cast<CardImage *>(o))
                 return image;
         }
         return nullptr;
+    }
+
+    // Null for a box without a card.
+    QAccessibleInterface *cardInterface() const
+    {
+        CardImage *image = card();
+        return image ? QAccessible::queryAccessibleInterface(image) : nullptr;
+    }
+
+    // Where the card shows, in global coordinates; empty when none does.
+    QRect shownCardRect() const
+    {
+        const CardImage *image = card();
+        if (!image || !image->isVisible())
+            return QRect();
+        const QRect shown = image->geometry() & inner()->rect();
+        return QRect(inner()->mapToGlobal(shown.topLeft()), shown.size());
     }
 };
 
